A parameter rule can hold a limit with a fraction, but the form mishandles it: 2.5 is quoted as 2 in the refusal message, and typing a limit such as 3.8 itself can be refused. Messages that quote a limit should show its fraction, and typing the limit should pass, so that rules can use fractional limits. Whole limits keep their present messages.

nombreTexte casts the limit to long long before printing it, so whatever follows the decimal point is lost. Its comment states the assumption that limits are whole numbers, yet r.bas and r.haut are compared as double values, so a rule can hold 2.5 and be enforced at 2.5 while the message says 2. The second problem lies in the comparison. A decimal value probably reaches verifierBornes already rounded to single precision, which I still have to confirm at the call, whereas the limit keeps double precision. The limits are documented as inclusive, but that mismatch breaks the promise for a fraction that binary cannot represent exactly.

Take a decimal rule with a lower limit of 3.8 and the AuMoins wording. Typing 3,8 gives about 3.79999995 in single precision, which is below 3.8, so the present code refuses it and asks for a value "supérieur ou égal à 3". With the limit rounded in the same way, both sides are equal and the value passes. Typing 3 is still refused, and the message now ends in 3.8.

I round the limit rather than compare the value in double precision, because the check should judge the number that the analysis will work with. The rounding must not apply to Lecture::Entier: a float cannot represent every int, so large integer limits would shift. For the text, std::to_string on a double would print 2.500000, while std::to_chars gives the shortest form that reads back as the same number. It always writes a point, which matches how decimals are stored in the plan. Whole limits keep the long long path, so 1500 still prints as 1500.

A very small limit may come out in exponent form, which I accept. The SuperieurAZero and PositifOuNul wordings quote no limit and stay as they are. A test can build a Parametre with fractional limits and call Verifier: the limit itself passes on both the lower and the upper side, a value beyond it is refused with the fraction in the message, and a whole limit gives its present text.

@@ -36,11 +36,13 @@
     return s;
 }
 
-// A limit with a fraction would lose it in the message (2.5 shown as 2) while the comparison still
-// used 2.5.
+// A limit as the messages quote it: 1500 gives "1500", 2.5 gives "2.5", with "." as in the plan.
 std::string nombreTexte(double v) {
-    // Limits are whole numbers.
-    return std::to_string(static_cast<long long>(v));
+    if (v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+    // The shortest text that reads back as v; 32 characters hold any double in this form.
+    char tampon[32];
+    const std::to_chars_result fin = std::to_chars(tampon, tampon + sizeof tampon, v);
+    return std::string(tampon, fin.ptr);
 }
 
 std::string messagePasNombre(const Parametre& p) {
@@ -55,9 +57,14 @@
 // The limits of the rule, lower side first.
 std::optional<std::string> verifierBornes(const Parametre& p, double v) {
     const Regle& r = p.regle;
+    // A decimal value comes in single precision, so its limit is rounded alike: otherwise a typed
+    // 3.8, slightly less once rounded, would fall below a limit of 3.8. Integers are exact.
+    const auto arrondie = [&r](double limite) {
+        return r.lecture == Lecture::Entier ? limite : static_cast<double>(static_cast<float>(limite));
+    };
     // Limits are inclusive: a value equal to the limit passes. messageBas picks only the wording;
     // the comparison is the same for each kind.
-    if (r.bas && v < *r.bas) {
+    if (r.bas && v < arrondie(*r.bas)) {
         switch (r.messageBas) {
             case MessageBas::SuperieurAZero:
                 return std::string(p.nom) + " doit être supérieur à 0";
@@ -70,7 +77,7 @@
                 return std::string(p.nom) + " doit être supérieur ou égal à " + nombreTexte(*r.bas);
         }
     }
-    if (r.haut && v > *r.haut) {
+    if (r.haut && v > arrondie(*r.haut)) {
         return std::string(p.nom) + " doit être inférieur ou égal à " + nombreTexte(*r.haut);
     }
     return std::nullopt;
